The raw image tests would miss several ways a read can deliver wrong bytes. The main test image repeats every 256 bytes, so its sectors are all alike, and no image is as large as a real drive, so an offset cut to 32 bits goes unseen. Please make the sectors distinguishable and cover reads around and beyond 4 GiB. Also pin down that spare room in the destination stays untouched, that a destination short by one byte is rejected, that refused reads write nothing, and that a shrunken file throws even when part of the range is still there.

The tests for raw images exist to pin down how a read can end: true with the right bytes, false with the destination untouched, or an exception. The verdicts are covered reasonably well. The weak part is the bytes, because several wrong reads would produce exactly what the present checks expect.

The clearest case is the content of the main 2048-byte image. Each byte is `i * 13` cut to a char, and the comment says that this pattern repeats after 256 byte values. A sector has 512 bytes, so every sector of the file is identical. Suppose a read at offset 1536 mistakenly returns the bytes from offset 0. The first byte at 1536 is 1536 times 13, which is 19968, and that is 0 modulo 256. The first byte at offset 0 is also 0, and the remaining bytes agree too, so the mistake passes.

I want content whose blocks differ as well as their bytes. Adding the number of the 256-byte block to the product achieves that: byte `i` becomes `i * 13 + i / 256`. Offset 1536 then starts with 6 while offset 0 still starts with 0. Blocks stay distinct up to 64 KiB, which is more than any patterned content here needs. Random content would also do, but it would make a failure harder to work out by hand, and the present formula only needs one more term.

The comment about offsets 1500, 700 and 3 has to follow the new formula, since it argues from positions within a period. Their first bytes become 49, 142 and 39, so confusing these reads still shows. Because four tests need the pattern, it belongs in one small function beside `read_at` rather than in a loop inside a single test.

The second gap is size. A raw image is a plain sector dump, and real drives are usually far larger than the few kilobytes written here. `disk_image` takes offsets and lengths as `std::uint64_t`, yet a reader that cut the offset to 32 bits would behave perfectly on small files. With a file of 4 GiB plus 4096 bytes, such a reader asked for offset 4294967296 would read offset 0 instead. If the start of the file holds only the letter h and the area after the boundary holds the pattern, the difference is plain.

Writing four gigabytes in a unit test would be unreasonable, so I grow a small file with `std::filesystem::resize_file` and write only the last 4096 bytes. On the usual Linux file systems the gap takes no disk space and reads as zeros. A file system that cannot hold such a file makes the resize fail, and then the test skips with the system's message, because that says nothing about the image code. A file system without sparse files would probably make this test slow, which I accept.

Four reads matter on that file: the start, a range straddling the boundary, the first sector after it and the last sector. The straddling range begins 256 bytes before 4 GiB, so it must give 256 zeros followed by the first 256 bytes of the pattern. The last sector starts 3584 bytes after the boundary and ends exactly at the end of the file. The same length one byte later must be refused with the filler intact. I also check the reported size first, since a size cut to 32 bits would be 4096.

The third gap is spare room. `disk_image` promises to copy `length` bytes, and `destination_size` is only the limit. A reader that filled the whole destination would be wrong, but that only shows when the destination is longer than the range and its tail is checked. I read from offset 700 into a 1024-byte buffer with lengths of 0, 1, 511 and 512. The image has 2048 bytes, so a read that wrongly used the destination size would succeed and overwrite the filler, which makes the mistake visible.

The opposite case, a destination that is too small, is tested only with 100 bytes for a 512-byte range. An off-by-one in that comparison would let 511 bytes through and write one byte past the buffer. I therefore try 0, 100 and 511 bytes, and each must throw `std::length_error` with the buffer unchanged. I also switch the buffer's starting value from zero to the 0x7f filler that `read_at` uses. Afterwards a read of 512 bytes into 512 bytes must succeed on the same image, because `check_read_range` is a const check in the base class and cannot disturb the stream.

Two smaller spots concern reads that return false. The oversized request in the first test passes a single `dummy` byte and never looks at it afterwards, and the empty-image test does the same with `byte`. Both start at zero, which is also a value that a stray write could plausibly leave behind. Starting them at 0x7f and comparing them after the read holds these cases to the rule that a refused read writes nothing.

The last gap is the file that shrinks while it is open. The present test cuts 4096 bytes down to 100 and reads 512 bytes at 1024, so the stream has nothing at all to give. The subtler failure is a partial one: at offset 64 there are still 36 bytes. A reader that only checked whether anything arrived would return true with 36 good bytes and 476 that were never read. The file's own opening comment says that a range which can no longer be delivered raises an exception, so the partial case must throw `std::ios_base::failure` as well.

Before each of these failing reads I also read the remaining 100 bytes and compare them with the content. That shows that shrinking alone does not make the image fail, and that only the missing bytes do. I put this read first on purpose, because nothing in the interface promises that an image is usable after a failed read, and I do not want to introduce such a promise through a test. For the same reason each offset gets its own folder, file and image.

I considered routing every read through one shared checking function. That would mean rewriting the table in the first test, whose unallocatable lengths need special treatment anyway, and it would bury the interesting values. Keeping `read_at` and adding focused cases leaves the existing checks recognisable. The opening comment does have to change, because it calls the files small and does not mention spare room.

All of these expectations rest on the interface's stated contract and on checks that the tests already make, so the image code should need no change. If one of them does fail, it points at a real defect in reading.

@@ -1,7 +1,8 @@
 /*
- * Writes small files into a temporary folder, opens them with open_raw_image and pins down how a
- * read can end. A range inside the image returns true with the file's bytes, and one that leaves
- * it returns false with the destination untouched. A destination that is too small, or a file that
+ * Writes files into a temporary folder, most of them small and one past 4 GiB, opens them with
+ * open_raw_image and pins down how a read can end. A range inside the image returns true with the
+ * file's bytes and leaves any further room in the destination alone, and one that leaves the image
+ * returns false with the destination untouched. A destination that is too small, or a file that
  * can no longer deliver a range that was valid, raises an exception instead. Failures to open are
  * exceptions too, and the texts that reach the user are checked for the path and the cause.
  */
@@ -20,6 +21,14 @@
 namespace tvl {
 namespace {
 
+// Content in which no two sectors are alike, up to 64 KiB. 13 is odd, so each block of 256 bytes
+// runs through all byte values, and adding the block's number keeps it from repeating another one.
+std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 13 + i / 256);
+    return content;
+}
+
 // The buffer starts as 0x7f filler, so bytes the read did not write stay recognisable; the read's
 // verdict comes back through ok.
 std::vector<char> read_at(disk_image& image, std::uint64_t offset, std::uint64_t length, bool& ok) {
@@ -30,11 +39,9 @@
 
 TEST(raw_image, reads_within_the_file_and_refuses_past_its_end) {
     test::temp_folder folder;
-    std::string content(2048, '\0');
-    // 13 is odd, so the pattern runs through all 256 byte values before it repeats. The offsets
-    // 1500, 700 and 3 used at the end fall at 220, 188 and 3 within a period, so mixing them up
+    // The offsets 1500, 700 and 3 used at the end hold the bytes 49, 142 and 39, so mixing them up
     // would show.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
+    const std::string content = patterned(2048);
     test::write_text_file(folder / "drive.img", content);
     auto image = open_raw_image(folder / "drive.img");
     ASSERT_EQ(image->size(), 2048u);
@@ -62,8 +69,9 @@
         bool ok = false;
         if (c.length > 4096) {
             // A huge length with a huge destination claim: only the range decides.
-            char dummy = 0;
+            char dummy = '\x7f';
             ok = image->read(&dummy, static_cast<std::size_t>(-1), c.offset, c.length);
+            EXPECT_EQ(dummy, '\x7f');
         } else {
             ok = image->read(out.data(), out.size(), c.offset, c.length);
         }
@@ -85,16 +93,40 @@
     }
 }
 
-// The range 0+512 fits the 1024-byte file, so only the 100-byte destination is wrong. That is a
-// caller's error and throws, unlike a range outside the image, and it must be noticed before any
-// byte is copied.
+// The file goes on for more than 1024 bytes after offset 700, so a read that filled the whole
+// destination instead of the requested length would succeed and overwrite the filler.
+TEST(raw_image, room_beyond_the_range_stays_untouched) {
+    test::temp_folder folder;
+    const std::string content = patterned(2048);
+    test::write_text_file(folder / "drive.img", content);
+    auto image = open_raw_image(folder / "drive.img");
+    for (std::uint64_t length : {0u, 1u, 511u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<char> out(1024, '\x7f');
+        EXPECT_TRUE(image->read(out.data(), out.size(), 700, length));
+        EXPECT_EQ(std::string(out.begin(), out.end()),
+                  content.substr(700, length) + std::string(1024 - length, '\x7f'));
+    }
+}
+
+// The range 0+512 fits the 1024-byte file, so only the destination is wrong, in the closest case by
+// a single byte. That is a caller's error and throws, unlike a range outside the image, and it must
+// be noticed before any byte is copied.
 TEST(raw_image, read_longer_than_its_destination_fails) {
     test::temp_folder folder;
     test::write_text_file(folder / "drive.img", std::string(1024, 'x'));
     auto image = open_raw_image(folder / "drive.img");
-    std::vector<char> out(100, '\0');
-    EXPECT_THROW(image->read(out.data(), out.size(), 0, 512), std::length_error);
-    EXPECT_EQ(out, std::vector<char>(100, '\0'));
+    for (std::size_t room : {0u, 100u, 511u}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        std::vector<char> out(room, '\x7f');
+        EXPECT_THROW(image->read(out.data(), out.size(), 0, 512), std::length_error);
+        EXPECT_EQ(out, std::vector<char>(room, '\x7f'));
+    }
+    // The image itself is fine: with room for all 512 bytes the same range is read.
+    bool ok = false;
+    const auto out = read_at(*image, 0, 512, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, std::vector<char>(512, 'x'));
 }
 
 TEST(raw_image, empty_file_opens_with_nothing_to_read) {
@@ -102,11 +134,12 @@
     test::write_text_file(folder / "empty.img", "");
     auto image = open_raw_image(folder / "empty.img");
     EXPECT_EQ(image->size(), 0u);
-    char byte = 0;
+    char byte = '\x7f';
     // Offset 0 is also the end of an empty image, so reading nothing there succeeds while a single
-    // byte is already out of range.
+    // byte is already out of range. Neither read has anything to write.
     EXPECT_TRUE(image->read(&byte, 1, 0, 0));
     EXPECT_FALSE(image->read(&byte, 1, 0, 1));
+    EXPECT_EQ(byte, '\x7f');
 }
 
 TEST(raw_image, missing_file_or_folder_yields_no_image) {
@@ -118,15 +151,24 @@
 }
 
 TEST(raw_image, file_that_shrank_throws_on_read) {
-    test::temp_folder folder;
-    test::write_text_file(folder / "drive.img", std::string(4096, 'x'));
-    auto image = open_raw_image(folder / "drive.img");
-    // The file shrinks while the image is open. The range 1024+512 still fits the 4096 bytes it
-    // had when opened, so the shortage only appears during the read and has to throw, not return
-    // false.
-    std::filesystem::resize_file(folder / "drive.img", 100);
-    std::vector<char> out(512);
-    EXPECT_THROW(image->read(out.data(), out.size(), 1024, 512), std::ios_base::failure);
+    const std::string content = patterned(4096);
+    // The file shrinks while the image is open. Both ranges still fit the 4096 bytes it had when
+    // opened, so the shortage only appears during the read and has to throw, not return false. Of
+    // the 100 bytes left, 1024+512 finds none and 64+512 finds 36, which must not pass for 512.
+    for (std::uint64_t offset : {1024u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        test::temp_folder folder;
+        test::write_text_file(folder / "drive.img", content);
+        auto image = open_raw_image(folder / "drive.img");
+        std::filesystem::resize_file(folder / "drive.img", 100);
+        // What is left of the file can still be read.
+        bool ok = false;
+        const auto left = read_at(*image, 0, 100, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::string(left.begin(), left.end()), content.substr(0, 100));
+        std::vector<char> out(512);
+        EXPECT_THROW(image->read(out.data(), out.size(), offset, 512), std::ios_base::failure);
+    }
 }
 
 TEST(raw_image, open_and_read_failures_name_the_file_and_the_reason) {
@@ -171,6 +213,48 @@
     }
 }
 
+// An offset or size cut to 32 bits would turn 4 GiB + n into n. The file starts with 'h' only and
+// has the pattern after the boundary, so such a read would return visibly wrong bytes.
+TEST(raw_image, reads_around_and_beyond_four_gibibytes) {
+    test::temp_folder folder;
+    const auto drive = folder / "drive.img";
+    const std::uint64_t boundary = std::uint64_t{1} << 32;
+    const std::string tail = patterned(4096);
+    test::write_text_file(drive, std::string(4096, 'h'));
+    // Growing the file leaves a gap that reads as zeros, so only its two ends are ever written.
+    std::error_code error;
+    std::filesystem::resize_file(drive, boundary + tail.size(), error);
+    if (error) GTEST_SKIP() << "no file past 4 GiB can be made here: " << error.message();
+    std::fstream file(drive, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(boundary));
+    file << tail;
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    auto image = open_raw_image(drive);
+    ASSERT_EQ(image->size(), boundary + tail.size());
+    struct far_case {
+        std::uint64_t offset;
+        std::string expected;
+    };
+    for (const auto& c : std::vector<far_case>{
+             {0, std::string(512, 'h')},
+             {boundary - 256, std::string(256, '\0') + tail.substr(0, 256)},
+             {boundary, tail.substr(0, 512)},
+             {boundary + 3584, tail.substr(3584)}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        bool ok = false;
+        const auto out = read_at(*image, c.offset, c.expected.size(), ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.expected);
+    }
+    // 3584+512 ends exactly at the last byte of the tail, so 3585+512 leaves the image.
+    bool ok = true;
+    const auto out = read_at(*image, boundary + 3585, 512, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, std::vector<char>(512, '\x7f'));
+}
+
 // Passes when nothing throws or crashes: a second close and the destructor must both cope with an
 // image that is already closed.
 TEST(raw_image, close_twice_and_destroy_after_close) {
